GetFreeDiskSpace answers 0 for a writable ramfs, or for a tmpfs mounted without a size limit, because such a volume reports a total of zero blocks. A caller cannot tell that answer from a full disk and may refuse to write where there is plenty of room. The same happens on a writable overlay that passes on these counts. For these volumes the function should return UnlimitedFileSize. A volume with a real size, a read-only volume and any other file system type must keep today's answers, and GetMaxFileSize must not change its results.

GetFreeDiskSpace fills a statvfs structure for the path and multiplies f_bavail by f_frsize. That is right as long as the volume has a size from which free blocks can be counted. A ramfs has no such size, and neither does a tmpfs mounted with size=0. For both, the kernel leaves the block counts at 0, so f_blocks and f_bavail are 0 although files can still be written.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the present product is 0, and the function returns 0. A full disk gives exactly the same number. The archiving code and the storage engine both ask this function for free space, and they probably compare the answer with the bytes they are about to write. On such a volume that comparison would then fail for any non-empty write, even though the write itself would succeed.

The return value alone cannot separate the two cases, but f_blocks can. A full volume still has a non-zero total, while a volume without a limit reports a total of 0. Testing f_bavail instead would be wrong, because it would turn every full disk into an unlimited one. So the decision has to start from f_blocks, before the product is calculated.

A zero total is not enough by itself, though. Pseudo file systems such as proc also report 0 blocks, and a fuse file system may do so simply because it does not fill in the numbers. Calling those unlimited would be a guess. I therefore accept a zero total as "no limit" only for TypeTmpfs, TypeRamfs and TypeOverlay. The overlay belongs there because it passes on the block counts of its upper layer but reports its own type number, so an overlay whose upper layer is an unlimited tmpfs shows the same zeros. An overlay above some other file system that leaves its counts empty would look the same, but I consider that rare enough to accept.

A read-only mount needs its own condition. An overlay without an upper layer is read-only, and a ramfs can be mounted that way too. Nothing can be written there, so promising unlimited space would be worse than the present 0. statvfs already delivers the mount flags in f_flag, so checking ST_RDONLY costs no further system call. Such a volume falls through to the product and still gives 0.

For the answer itself I use UnlimitedFileSize, which is 9223372036854775806. GetMaxFileSize already documents that value for tmpfs, ramfs and overlay, so both functions then speak of the same volume in the same terms. Returning -1 would be wrong, because it means that the volume cannot be asked. Free memory from the system would look more exact, but it changes constantly and leaves out memory the kernel can reclaim, so it could still refuse writes that would work. The value also stays below the int64 maximum at which the product is already capped, so callers get nothing larger than they can receive today.

The type number comes from statfs, not from statvfs, and GetMaxFileSize already contains that query along with the narrowing of f_type to 32 bits. The narrowing matters here as well, since a sign-extended f_type would otherwise miss the constants above 0x7FFFFFFF. Rather than write the query a second time, I move it into QueryFileSystemType, which both functions use. GetMaxFileSize still returns 0 when the query fails, and it still asks for free space only when the type is udf. As udf is not among the three types, its result cannot change either.

The new check, HasNoSizeLimit, looks at f_blocks and f_flag first, so an ordinary disk pays only for one comparison and no statfs call. Only a writable volume with a zero total needs the second query. That query goes through OnNearestExisting again with the original path, so a file that does not exist yet is still judged by its nearest existing folder. If statfs fails at that point, the check says no and the caller gets the 0 it gets today.

Two inputs show the difference. A writable tmpfs with f_blocks 0 and f_bavail 0 gives 0 now and will give 9223372036854775806. A full tmpfs of 262144 blocks of 4096 bytes, with f_bavail 0, gives 0 now and will still give 0, because its f_blocks is not zero. A failed statvfs call keeps returning -1, since that return comes before the new check.

Mounting an unlimited tmpfs normally needs privileges, so an ordinary unit test probably cannot create one. A test can pin down the behaviour where the environment offers such a volume, and skip otherwise: UnlimitedFileSize for an existing folder and for a missing file below it. The existing expectation that a temporary folder has more than 0 bytes free also gains from this, because it would fail today if that folder lay on a ramfs. The comment at the top of the file should mention the special case as well, since a free-space figure that is not a block count would otherwise surprise the next reader.

@@ -3,6 +3,8 @@
  * statfs. Both calls go through OnNearestExisting, which retries on parent folders while the path
  * is missing, so a file not yet created is answered for its folder. GetMaxFileSize turns the
  * statfs type number into a size through MaxFileSizeOfType and asks for free space only for udf.
+ * GetFreeDiskSpace answers UnlimitedFileSize for a writable memory volume without a size limit,
+ * whose block counts are all 0 and would otherwise read as a full disk.
  */
 #include "platform/sys/Volume.h"
 
@@ -62,6 +64,40 @@
     }
 }
 
+// Puts the type number of the file system that holds path into type; false when it cannot be
+// asked.
+bool QueryFileSystemType(const std::string& path, std::uint64_t& type)
+{
+    struct statfs st;
+    if (!OnNearestExisting(path, [&st](const std::string& p) { return ::statfs(p.c_str(), &st) == 0; }))
+        return false;
+    // f_type is narrowed to 32 bits before widening, so a value sign-extended in a signed field
+    // still matches the constants above 0x7FFFFFFF.
+    type = static_cast<std::uint64_t>(static_cast<std::uint32_t>(st.f_type));
+    return true;
+}
+
+// True when st, the statvfs answer for path, describes a writable volume without a size limit.
+bool HasNoSizeLimit(const std::string& path, const struct statvfs& st)
+{
+    // A full volume still reports its total; only a total of 0 blocks can mean "no limit".
+    // Nothing can be written to a read-only volume, so that one keeps its 0 free bytes.
+    if (st.f_blocks != 0 || (st.f_flag & ST_RDONLY) != 0)
+        return false;
+    std::uint64_t type = 0;
+    if (!QueryFileSystemType(path, type))
+        return false;
+    switch (type) {
+    case TypeTmpfs: // mounted with size=0
+    case TypeRamfs:
+    case TypeOverlay: // passes on the block counts of its upper layer
+        return true;
+    default:
+        // Others, such as proc or fuse, may report 0 blocks without having any room.
+        return false;
+    }
+}
+
 } // namespace
 
 std::int64_t GetFreeDiskSpace(const std::string& path)
@@ -69,6 +105,9 @@
     struct statvfs st;
     if (!OnNearestExisting(path, [&st](const std::string& p) { return ::statvfs(p.c_str(), &st) == 0; }))
         return -1;
+    // Without a size limit there are no free blocks to count, and the product below would be 0.
+    if (HasNoSizeLimit(path, st))
+        return UnlimitedFileSize;
     // Blocks free to unprivileged callers times the fragment size. The 128-bit product cannot
     // overflow and is capped at the int64 maximum.
     const unsigned __int128 bytes = static_cast<unsigned __int128>(st.f_bavail) * st.f_frsize;
@@ -111,12 +150,9 @@
 
 std::int64_t GetMaxFileSize(const std::string& path)
 {
-    struct statfs st;
-    if (!OnNearestExisting(path, [&st](const std::string& p) { return ::statfs(p.c_str(), &st) == 0; }))
+    std::uint64_t type = 0;
+    if (!QueryFileSystemType(path, type))
         return 0;
-    // f_type is narrowed to 32 bits before widening, so a value sign-extended in a signed field
-    // still matches the constants above 0x7FFFFFFF.
-    const auto type = static_cast<std::uint64_t>(static_cast<std::uint32_t>(st.f_type));
     // Free space is asked for only for udf; every other type passes 0, which it does not use.
     return MaxFileSizeOfType(type, type == TypeUdf ? GetFreeDiskSpace(path) : 0);
 }
